Printing a bracket that runs over several pages reads each page only after the operator has closed the preview of the one before. The third-place texts are taken earlier, so a single printout can mix different states of the bracket, and a read error on a later page appears after earlier pages have already been shown.

One print should show one state. All its pages should be read before the first is shown, and if reading fails, no page should appear. Layouts, page order and page contents stay as they are for an unchanged bracket.

The loop at the end of `printPages` does two jobs in turn. For each `p` it builds a `PrintPage`, calls `filler.fill`, and then hands the page to `ctx.preview`. The preview returns only when the operator has closed the page, so the second page of a 64 tree is not read until the operator has finished with the first. How long that takes is up to the operator.

The third-place texts follow a different schedule. `pl3` is computed once, before the loop, and copied into every page. The rows come from `t.row(...)` at the moment their own page is filled. A printout therefore carries third-place texts from before the first preview and rows from after any number of previews. If a record changes in between, the pages of one print disagree with each other.

I do not know of an operation that changes the bracket behind an open preview, and the bracket pages are probably blocked for that time. Still, this code should not depend on that. The table is shared between aliases, so `ko_feld` sees any write made through another alias at once. Reading everything first removes the question.

Errors have the same timing problem. If `fill` throws a `dbf::Error` on the third page, two pages have already been previewed and perhaps printed by then. The operator is left with part of a bracket and an error box. With reading finished before showing starts, the exception leaves `printPages` before `ctx.preview` is called even once. The handling of the error further out does not need to change.

So I split the work into two phases. `printPages` first fills a `std::vector<PrintPage>` called `feed`, and then walks over it calling `ctx.preview`. `PrintPage` is already a plain value of strings, numbers and flags, so a finished page keeps no link to the table. `pagesFor` allows at most 16 pages, which means 512 rows, so holding them all costs little. The one thing an operator could notice is that the first preview waits for the reading of the later pages as well.

I considered recomputing `pl3` inside the loop. That would bring the third-place texts of a page in line with its own rows, but two pages could still disagree, and the error case would stay as it is. Copying the source into a temporary table would also freeze the state. But the preview is given the `ko_feld` cursor as the alias the page was read from, and a second table would blur that. Collecting the finished pages is the smaller step, and `*src` is still what the preview receives.

Once pages are built apart from being shown, it helps to separate what all pages share from what belongs to one page. The headings, the four flags, `nbild` and `pl3` are the same throughout a print, yet the loop assigns them again on every pass. I put them into one `PrintPage` named `head`. `init_a` then takes `head` and the page number, copies the shared values, and sets `nseite`, `final_tln` and the slot numbers. For page 2 the numbers still run from 33 to 64, because `32 * (p - 1) + 1 + r` gives the same values as the present `first + r`.

`fill` changes for the same reason. Today the show loop works out the first record of a page and passes it in as `f`, and then `fill` has two branches that each count on from `f` in their own way. Now that a page knows its `nseite`, `fill` can find its records alone. I move the arithmetic into `Walk` as `slotRecord` and `nodeRecord`, both taking a row number that counts from 0 over all pages.

Take an uncut 64 tree with `before` at 100 and `offset` and `step` at 1. The present loop passes `100 + 1 + 32 * 1 * 1`, which is 133, for page 2, and its rows read records 133 to 164. The new code computes `slotRecord(32)` as `100 + 1 + 32 * 1`, again 133, and `slotRecord(63)` as 164. With `cut` at 0, `nodeRecord` returns the same record as `slotRecord`, which matches the present branch, where one record `x` serves both the name and the winner.

With two rounds cut off, `step` is 4 and `offset` is 2. Page 2 starts today at `before + 2 + 32 * 4`, which is `before + 130`, and its first row takes the winner from `a + w.step / 2`, which is `before + 132`. `slotRecord(32)` and `nodeRecord(32)` give the same two records. What changes is when they are read. Suppose a winner is stored in `before + 132` while page 1 is on the screen: today page 2 prints that winner, whereas afterwards it prints the match as open, the state in which page 1 was read.

Apart from the winner's record and the tests on it, the two branches of `fill` really differ only in what the first column's record gives, so that part becomes `slot`. Without a cut it writes the slot side when `spi` is not blank and leaves `nr` as `init_a` numbered it. With a cut it writes the long winner name when `gew` is set, and takes `nr` from `s_nr`. The condition for table and time becomes `analyse || (uhr && !decided)`. That equals the present pair of tests: a decided match shows them only with `analyse`, an open one with `uhr` or `analyse`.

A few limits need care. `fill` must still return at once when the first record of a page is outside the block, and still stop at the first row whose `a` is outside it. The comparison of `mal` with `reference` has to stay for cut brackets, since it keeps round 0 of a 512 field off the page. It must not apply without a cut, where the node is read unconditionally today. I therefore test `w.cut == 0` explicitly and do not compare `a` with `b`, because the two could also coincide when `step` is 1 in a cut walk. When `pages` is 0, the notice still appears, `feed` stays empty and nothing is previewed.

There is one side effect to consider. The name lookups move the pointer of the participants table, and `names` will now have gone through all pages before the first preview opens. A preview that relied on that pointer would see a different record, but it is handed only the layout, the page and `ko_feld`, so I consider this unlikely. `fill` reads the bracket itself by record number through `t.row`, so filling the pages does not move the `ko_feld` pointer.

A test should print a tree of 64 with a preview that, while page 1 is open, writes a winner into a record belonging to page 2. Page 2 must then arrive without that winner. A second test should compare every page of an unchanged bracket, uncut and with rounds cut off, with the values expected today: names, `nr`, table, time and `final_tln`. A third could make the reading of a later page fail and check that the preview is never called. The existing check that the number of pages shown equals `pagesFor(nbild)` should hold as it is.

@@ -6,6 +6,8 @@
 #include "store/run_state.h"
 #include "store/settings.h"
 #include "store/tables.h"
+
+#include <vector>
 
 namespace output {
 
@@ -40,12 +42,20 @@
     int nbild = 0;   // rows of the tree
     int feld = 0;    // field size (the block's records, the third place)
     int cut = 0;     // rounds cut off
+
+    // The record of a row's first column; n counts the rows from 0 over all pages.
+    int slotRecord(int n) const { return before + offset + n * step; }
+    // The record of its winner columns: the same one, or with rounds cut off the node beside it.
+    int nodeRecord(int n) const { return slotRecord(n) + (cut > 0 ? step / 2 : 0); }
 };
 
-// The page's array with every cell empty and column 5 numbered from first on (init_a).
-PrintPage init_a(int first) {
-    PrintPage page;
-    for (int r = 0; r < 32; ++r) page.a[size_t(r)].nr = first + r;
+// Page p of a print: what the head gives every page, and the array with every cell empty and
+// column 5 numbered on from the page before (init_a).
+PrintPage init_a(const PrintPage& head, int p) {
+    PrintPage page = head;
+    page.nseite = p;
+    page.final_tln = finalTlnFor(head.nbild, p);
+    for (int r = 0; r < 32; ++r) page.a[size_t(r)].nr = 32 * (p - 1) + 1 + r;
     return page;
 }
 
@@ -87,32 +97,32 @@
         }
     }
 
-    // druck_fxBild: the rows of the page whose first record is f.
-    void fill(PrintPage& page, int f) {
-        if (!inBlock(f)) return;
-        const long long reference = t.row(f).integer("mal");
-        for (int r = 1; r <= 32; ++r) {
-            PrintRow& row = page.a[size_t(r - 1)];
-            if (w.cut == 0) {
-                const int rec = f + r - 1;
-                if (!inBlock(rec)) break;
-                const dbf::Row x = t.row(rec);
-                if (!x.trimmed("spi").isEmpty()) row.name = names.slotSide(x, dopp, true);
-                node(x, row);
-                continue;
-            }
-            const int a = f + (r - 1) * w.step, b = a + w.step / 2;
+    // A record's side into column 1: its slot side, or with rounds cut off its winner together
+    // with the draw number and the match's table and time.
+    void slot(const dbf::Row& r, PrintRow& row) {
+        if (w.cut == 0) {
+            if (!r.trimmed("spi").isEmpty()) row.name = names.slotSide(r, dopp, true);
+            return;
+        }
+        const bool decided = !r.trimmed("gew").isEmpty();
+        if (decided) row.name = names.winnerSide(r, dopp, true);
+        if (analyse || (uhr && !decided)) tableAndTime(r, row);
+        row.nr = int(r.integer("s_nr"));
+    }
+
+    // druck_fxBild: the rows of the page, found by its number.
+    void fill(PrintPage& page) {
+        const int above = 32 * (page.nseite - 1);  // rows on the pages before
+        const int first = w.slotRecord(above);
+        if (!inBlock(first)) return;
+        const long long reference = t.row(first).integer("mal");
+        for (int r = 0; r < 32; ++r) {
+            const int a = w.slotRecord(above + r), b = w.nodeRecord(above + r);
             if (!inBlock(a)) break;
-            const dbf::Row ra = t.row(a);
-            if (!ra.trimmed("gew").isEmpty()) {
-                row.name = names.winnerSide(ra, dopp, true);
-                if (analyse) tableAndTime(ra, row);
-            } else if (uhr || analyse) {
-                tableAndTime(ra, row);
-            }
-            row.nr = int(ra.integer("s_nr"));
-            // in a 512 field the last position stores round 0 and so stays off the page
-            if (inBlock(b) && t.row(b).integer("mal") > reference) node(t.row(b), row);
+            PrintRow& row = page.a[size_t(r)];
+            slot(t.row(a), row);
+            // in a 512 field the last position stores round 0 and so stays off a cut page
+            if (w.cut == 0 || (inBlock(b) && t.row(b).integer("mal") > reference)) node(t.row(b), row);
         }
     }
 };
@@ -145,8 +155,13 @@
 
 void printPages(PrintContext& ctx, bool setzen, bool mit_ergebnis, bool mit_uhr, bool mit_analyse) {
     const QString name = ctx.view.turnier_name.trimmed();
-    const QString ueschr0 = name.isEmpty() ? QString() : QLatin1Char(' ') + name + QLatin1Char(' ');
-    const QString ueschr1 = setzen ? ctx.view.s_bem.value_or(QString()) : ctx.view.m_bem.value_or(QString());
+    PrintPage head;  // what every page of this print carries alike
+    head.ueschr0 = name.isEmpty() ? QString() : QLatin1Char(' ') + name + QLatin1Char(' ');
+    head.ueschr1 = setzen ? ctx.view.s_bem.value_or(QString()) : ctx.view.m_bem.value_or(QString());
+    head.setzen = setzen;
+    head.mit_ergebnis = mit_ergebnis;
+    head.mit_uhr = mit_uhr;
+    head.mit_analyse = mit_analyse;
     ctx.tables.close(kKoFeld);
     PreparedTeiln teiln;
     try {
@@ -161,28 +176,24 @@
     dbf::Cursor* src = setzen || ctx.view.anf ? openSource(ctx.tables, setzen) : nullptr;
     if (!src || src->table().recordCount() == 0) return;
     const Walk w = walkFor(ctx, setzen);
-    Platz3Texts pl3;
-    if (ctx.settings.platz_3_spiel) pl3 = BracketBlock::fromRecord(*src, w.before, w.feld).Platz3_Berechnung(w.feld);
+    head.nbild = w.nbild;
+    if (ctx.settings.platz_3_spiel)
+        head.pl3 = BracketBlock::fromRecord(*src, w.before, w.feld).Platz3_Berechnung(w.feld);
 
     const int pages = pagesFor(w.nbild);
     if (pages == 0) ctx.desk.waitNotice(QStringLiteral("Feld zu groß. Max = 512"), 2000, platform::Place::mouse(5));
     const bool dopp = ctx.view.dopp.value_or(false);
     PageFiller filler{src->table(), names, w, dopp, ctx.textWidth, mit_ergebnis, mit_uhr, mit_analyse};
+    // The whole print is read before its first page is shown: a preview stays open as long as
+    // the operator likes, and all pages must show the same state of the bracket.
+    std::vector<PrintPage> feed;
+    feed.reserve(size_t(pages));
     for (int p = 1; p <= pages; ++p) {
-        PrintPage page = init_a(32 * (p - 1) + 1);
-        page.pl3 = pl3;
-        page.final_tln = finalTlnFor(w.nbild, p);
-        page.nseite = p;
-        page.ueschr0 = ueschr0;
-        page.ueschr1 = ueschr1;
-        page.nbild = w.nbild;
-        page.setzen = setzen;
-        page.mit_ergebnis = mit_ergebnis;
-        page.mit_uhr = mit_uhr;
-        page.mit_analyse = mit_analyse;
-        filler.fill(page, w.before + w.offset + 32 * (p - 1) * w.step);
-        if (ctx.preview) ctx.preview(layoutFor(w.nbild), page, *src);
-    }
+        feed.push_back(init_a(head, p));
+        filler.fill(feed.back());
+    }
+    if (!ctx.preview) return;
+    for (const PrintPage& page : feed) ctx.preview(layoutFor(w.nbild), page, *src);
 }
 
 }  // namespace
